When one run goes wrong in the start/exit benchmark, the program stops at once with status 1 and prints no summary, so the measurements already taken are lost. A program that dies before showing a window also costs the full ten-second wait.

A failed run should be reported on stderr and left out, and its round should be left out of the ratio to the last program. The remaining runs should still be measured and summarised. A program that ends early should be noticed promptly and reported as such. The exit status should still be 1 if any run failed.

The benchmark starts each program in turn, waits for its window, clicks, and waits for the process to end. Two outcomes are treated as fatal for the whole benchmark: no window within 10 s, and no end within 5 s of the click. In both cases the code prints a message, kills the child and returns 1 from main. The summaries are printed after the loops, so everything collected in `shown` and `exited` up to that point is discarded.

That is a poor trade for a tool that is meant to run many times. Suppose there are 11 runs of the game and one comparison program, and the game hangs after the click in run 7. Today six full rounds have been measured, the message for run 7 appears, and nothing else is printed. I want ten game runs and eleven comparison runs to be summarised, a ratio over the ten rounds that both completed, and an exit status of 1 so that a script still notices the failure.

The second weakness is in `waitForMap`. It looks only at X events and the clock, and knows nothing about the child. If the path of the program is mistyped, `execl` fails and the child leaves through `_exit(127)` almost immediately, yet the parent keeps polling until 10000 ms have passed and then says "no window within 10 s". That message is true but misleading. It also matters more once the benchmark carries on after a failure, because 11 runs of a mistyped path would take about 110 seconds.

So the wait for the window has to poll the child as well. The loop already wakes up every 200 microseconds, and a `waitpid` with `WNOHANG` in each pass is a very small addition. I put it after the pending X events have been drained, so a map event that has already arrived is returned first. The wait then ends early only when there is no such event and the process is gone.

Polling in several places raises the question of who reaps the child. Once `waitpid` has returned the pid, a later `kill` or `waitpid` on the same number is wrong, because the number no longer belongs to this child. I therefore keep the pid, the ended flag and the wait status together in a small `Process` struct. `HasEnded` collects the end once and remembers it, and `Kill` does nothing if the end has already been collected. Both the wait for the window and the wait after the click use the same object.

There is a third way for a run to fail that the present code does not consider: the program shows its window and then dies during the one-second pause before the click. The click would then go to a window that probably no longer exists, and Xlib's default reaction to such an error is to end the client, which here is the benchmark itself. Checking `HasEnded` after the pause turns this into an ordinary failed run with its own message.

A failing `fork` also needs a branch. Today a pid of -1 passes the child test, so the parent waits for a window and then calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. Since failures are now meant to be survivable, a negative pid is reported as "it could not be started" and the loop moves on before any `Process` is made from it.

The obvious minimal approach would be to replace each `return 1` with `continue` and keep the two vectors per program. That breaks the ratios. They divide `shown[p][size_t(run)]` by the last program's value at the same index, and if the game skipped run 7, its index 6 would hold run 8 while the comparison program's index 6 held run 7. Every later round would be paired wrongly, and the last index would be read past the end of the shorter vector.

For that reason I store one `Measurement` per program and run, allocated up front and incomplete by default. A run fills its own slot only when it has gone all the way through. The ratio loop then takes a round only if both slots are complete, so pairing by round is preserved without further bookkeeping.

A run that shows its window but never ends after the click does have a valid start time. I still leave the whole run out. Then both summary lines of a program rest on the same runs and show the same count, and a run that ended in a hang does not contribute half a result. A run that ends with a non-zero status after the click is a different matter: today it is counted and its status printed, and that stays so, without affecting the benchmark's own exit status.

Leaving runs out means a program may have no results at all, and `summary` indexes `v[v.size() / 2]` and calls `v.front()`, which is undefined on an empty vector. It therefore prints "no complete run" for that line instead. The ratio line needs the same care, because two programs can each have complete runs without sharing a round, so it says that there was no round that both completed.

The median itself remains the element at `v.size() / 2` after sorting. With ten values left out of eleven that is the sixth smallest, the upper of the two middle values. This already holds for an even RUNS argument, and changing it would alter figures that have nothing to do with failures, so I leave it alone.

With a mistyped game path and RUNS set to 3, the present code waits 10 s, prints "run 1: no window within 10 s" and returns 1. The new code notices the end within a few polls, prints "it ended without showing a window" for runs 1, 2 and 3, shows "no complete run" on both summary lines, and returns 1. If a program hangs without a window in every run, the benchmark does take longer than today, up to 10 s for each run. I accept that, because giving up early would again throw away the other programs' results.

To check this, I would use small stand-in programs: one that exits at once, one that maps a window and exits within the pause, and one that ignores the click on every second start. The points to pin down are that the run counts match the complete runs, that the ratio uses only the shared rounds, that the status is 1 after any failed run, and that when all runs succeed the output format and status 0 are as before. The timing must also stay honest: the exit time is taken directly after the polling loop sees the end, before anything is stored or printed.

@@ -8,6 +8,9 @@
 // The window counts as shown when the X server maps it; the click goes through
 // the X server's test extension, and the exit is timed from the moment the
 // button's release has reached the server to the end of the process.
+// A run that goes wrong (the program cannot be started, ends too early, shows no
+// window or does not end after the click) is reported and left out, and its round
+// is left out of the ratio. The other runs still count; the exit status is then 1.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
@@ -39,13 +42,47 @@
 
 void summary(const std::string &what, std::vector<double> v)
 {
+    if (v.empty()) {
+        std::printf("%-40s no complete run\n", what.c_str());
+        return;
+    }
     std::sort(v.begin(), v.end());
     std::printf("%-40s median %7.1f ms   least %7.1f ms   most %7.1f ms   (%zu runs)\n",
                 what.c_str(), v[v.size() / 2], v.front(), v.back(), v.size());
 }
 
-// Waits up to `timeoutMs` for a top-level window to be mapped; 0 when none was.
-Window waitForMap(Display *display, double timeoutMs, Clock::time_point from)
+// What one run of a program gave; the times count only when it is complete.
+struct Measurement {
+    bool complete = false;
+    double shown = 0;  // ms from the start to the window
+    double exited = 0; // ms from the click to the end of the process
+};
+
+// A started program. Its end is collected once, by whichever call sees it first.
+struct Process {
+    pid_t pid = -1;
+    bool ended = false;
+    int status = 0; // as waitpid() gives it, once the program has ended
+    bool HasEnded()
+    {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+    // Ends the program at once if its end has not been collected yet.
+    void Kill()
+    {
+        if (ended)
+            return;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        ended = true;
+    }
+};
+
+// Waits up to `timeoutMs` for a top-level window to be mapped; 0 when none was,
+// either in that time or before `process` ended.
+Window waitForMap(Display *display, double timeoutMs, Clock::time_point from, Process &process)
 {
     while (msSince(from) < timeoutMs) {
         while (XPending(display)) {
@@ -54,6 +91,8 @@
             if (event.type == MapNotify && !event.xmap.override_redirect)
                 return event.xmap.window;
         }
+        if (process.HasEnded())
+            return 0;
         usleep(200);
     }
     return 0;
@@ -117,11 +156,17 @@
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, True);
 
-    // Per program, per run.
-    std::vector<std::vector<double>> shown(programs.size()), exited(programs.size());
+    // Per program, per run; a run that goes wrong stays incomplete.
+    std::vector<std::vector<Measurement>> measured(programs.size(),
+                                                   std::vector<Measurement>(size_t(runs)));
+    bool allComplete = true;
     for (int run = 0; run < runs; ++run)
         for (size_t p = 0; p < programs.size(); ++p) {
             const std::string &program = programs[p];
+            const auto failed = [&](const char *why) {
+                std::fprintf(stderr, "%s, run %d: %s\n", program.c_str(), run + 1, why);
+                allComplete = false;
+            };
             XSync(display, True); // forget the events of the run before
             const auto start = Clock::now();
             const pid_t pid = fork();
@@ -136,49 +181,70 @@
                 execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
                 _exit(127);
             }
-            const Window window = waitForMap(display, 10000, start);
+            if (pid < 0) {
+                failed("it could not be started");
+                continue;
+            }
+            Process process;
+            process.pid = pid;
+            const Window window = waitForMap(display, 10000, start, process);
             if (!window) {
-                std::fprintf(stderr, "%s, run %d: no window within 10 s\n", program.c_str(),
-                             run + 1);
-                kill(pid, SIGKILL);
-                waitpid(pid, nullptr, 0);
-                return 1;
-            }
-            shown[p].push_back(msSince(start));
-            sleep(1);                               // the menu is up and the music plays
+                failed(process.ended ? "it ended without showing a window"
+                                     : "no window within 10 s");
+                process.Kill();
+                continue;
+            }
+            const double shown = msSince(start);
+            sleep(1); // the menu is up and the music plays
+            if (process.HasEnded()) {
+                failed("it ended before the click");
+                continue;
+            }
             input.Click(display, window, 385, 568); // ВЫХОД
             const auto clicked = Clock::now();
-            int status = 0;
-            for (;;) {
-                const pid_t done = waitpid(pid, &status, WNOHANG);
-                if (done == pid)
-                    break;
-                if (msSince(clicked) > 5000) {
-                    std::fprintf(stderr, "%s, run %d: it did not end after the click\n",
-                                 program.c_str(), run + 1);
-                    kill(pid, SIGKILL);
-                    waitpid(pid, nullptr, 0);
-                    return 1;
-                }
+            while (!process.HasEnded() && msSince(clicked) <= 5000)
                 usleep(100);
-            }
-            exited[p].push_back(msSince(clicked));
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            const double exited = msSince(clicked);
+            if (!process.ended) {
+                failed("it did not end after the click");
+                process.Kill();
+                continue;
+            }
+            Measurement &result = measured[p][size_t(run)];
+            result.shown = shown;
+            result.exited = exited;
+            result.complete = true;
+            if (!WIFEXITED(process.status) || WEXITSTATUS(process.status) != 0)
                 std::fprintf(stderr, "%s, run %d: exit status %d\n", program.c_str(), run + 1,
-                             status);
+                             process.status);
         }
     for (size_t p = 0; p < programs.size(); ++p) {
         const std::string name = programs.size() > 1 ? " (" + programs[p] + ")" : "";
-        summary("start to window shown" + name, shown[p]);
-        summary("ВЫХОД to process end" + name, exited[p]);
+        std::vector<double> shown, exited;
+        for (const Measurement &result : measured[p])
+            if (result.complete) {
+                shown.push_back(result.shown);
+                exited.push_back(result.exited);
+            }
+        summary("start to window shown" + name, shown);
+        summary("ВЫХОД to process end" + name, exited);
     }
     for (size_t p = 0; p + 1 < programs.size(); ++p) {
         std::vector<double> ratios;
-        for (int run = 0; run < runs; ++run)
-            ratios.push_back(shown[p][size_t(run)] / shown.back()[size_t(run)]);
+        for (int run = 0; run < runs; ++run) {
+            const Measurement &result = measured[p][size_t(run)];
+            const Measurement &last = measured.back()[size_t(run)];
+            if (result.complete && last.complete)
+                ratios.push_back(result.shown / last.shown);
+        }
+        if (ratios.empty()) {
+            std::printf("start to window shown, %s / %s: no round that both completed\n",
+                        programs[p].c_str(), programs.back().c_str());
+            continue;
+        }
         std::printf("start to window shown, %s / %s: median of the rounds' ratios %.2f\n",
                     programs[p].c_str(), programs.back().c_str(), median(ratios));
     }
     XCloseDisplay(display);
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
